When a window is closed and opened again while the application is running, it comes back at the size and position its builder gives it, whatever the user had set. Someone who enlarges the Director, closes it and reopens it from the menu has to arrange it again each time.

A reopened window should return with the geometry it had when it was last closed, including maximized or full screen. This applies to registered windows and to Settings, each separately. The first opening in a run stays as it is, and nothing is written to disk.

Both registrations hand the registry a factory that builds a new window on each opening. The Settings factory returns `new SettingsWindow(*store)`, and the one in `registerWindow` returns `builder(*m_services)`. Neither keeps anything from the previous window. The registry deletes a closed window together with its views, so its size, position and maximized state are lost, and the next window starts from whatever its constructor sets.

Suppose a builder makes a window of 500 by 400, and the user resizes it to 640 by 480 and closes it. With the present factories the next opening gives 500 by 400 again. With the new ones the builder still makes a window of 500 by 400, but the saved geometry is then applied, so the window returns at 640 by 480. If the user closed it maximized, it returns maximized, because `saveGeometry` records that state along with the normal geometry.

The memory has to outlive the window but needs no longer life than its registration. I therefore let each factory lambda capture its own `std::shared_ptr<QByteArray>`, created when the factory is registered. This separates the windows without a table of ids, and it needs no new member in `Application`, so its header stays unchanged. The shared pointer also suits `std::function`, which may copy the factory: all copies refer to the same bytes.

The geometry must be read while the window still exists. The registry has a `windowClosed` signal, but it carries only the id and probably comes when the window is already being destroyed, which is too late. An event filter that reacts to `QEvent::Close` runs before the window is hidden or deleted. The filter object is a child of the window, so it disappears with it, and it passes the event on through `QObject::eventFilter`, so closing works as before. It needs no signals of its own and therefore no `Q_OBJECT`.

If a window refuses to close, the saved bytes are merely those of that moment, and the next close event replaces them. Qt can also send a close event from the `QWidget` destructor when a visible window is deleted directly. For that reason the filter refers to the window as a `QWidget` and calls only `saveGeometry` on it, without relying on the derived type. At shutdown the geometry may be saved once more, which is harmless, since the bytes live in memory and end with the factories.

Restoring has to follow the builder, because a constructor may call `resize` and would otherwise override the saved value. On the first opening the array is empty and `restoreGeometry` is not called, so that window looks exactly as it does today. `restoreGeometry` also handles a screen that has shrunk or gone by adjusting the rectangle to what is available. On a desktop where applications cannot place their own windows, the size still comes back while the compositor chooses the position. A `WindowBuilder` returns a raw pointer, so I pass a null result through unchanged and leave its treatment to the registry.

I considered writing the geometry to a settings file so that it would survive a restart. That would add a stored format and a location to maintain, and tests that give their own storage folder would need to be kept away from the user's file. Remembering it during the run already removes the repeated rearranging, and it does not affect anything on disk.

A test should register a builder with a fixed size, open the window, resize it, close it, let deferred deletions run and open it again, then compare the sizes. Modest sizes are advisable, because `restoreGeometry` limits a window to the screen and a test platform's screen may be small. A second id should still open at its builder's size, which pins down the separation, and Settings deserves the same check for position. I still have to confirm that the registry does not resize a window after the factory returns; it probably only installs the menu bar and shows it.

@@ -7,7 +7,9 @@
  */
 #include "app/application.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStandardPaths>
 #include <QMainWindow>
 
@@ -24,6 +26,39 @@
 #endif
 
 namespace velk {
+
+namespace {
+
+// Saves a window's geometry when the window closes, in bytes that outlive it. A child of the
+// window, deleted with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget& window, std::shared_ptr<QByteArray> geometry)
+        : QObject(&window), m_window(window), m_geometry(std::move(geometry)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes while the window still has its size, position and state.
+        if (event->type() == QEvent::Close) *m_geometry = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::shared_ptr<QByteArray> m_geometry;
+};
+
+// Gives a newly built window the geometry its predecessor closed with, if there was one, and
+// keeps its own for the next. Called after the builder, whose own sizes would otherwise win.
+QMainWindow* keepingGeometry(QMainWindow* window, const std::shared_ptr<QByteArray>& geometry) {
+    if (!window) return nullptr;
+    if (!geometry->isEmpty()) window->restoreGeometry(*geometry);
+    new GeometryKeeper(*window, geometry); // owned by the window
+    return window;
+}
+
+} // namespace
 
 std::filesystem::path defaultDataFolder() {
     // The per-user generic data folder Qt reports, with a "Velk" folder inside it.
@@ -51,7 +86,11 @@
 
     AppStore* store = m_store.get();
     m_windows->registerFactory(
-        WindowID::settings, [store] { return new SettingsWindow(*store); }, false);
+        WindowID::settings,
+        [store, geometry = std::make_shared<QByteArray>()] {
+            return keepingGeometry(new SettingsWindow(*store), geometry);
+        },
+        false);
     MenuCommands commands;
     commands.openWindow = [this](const std::string& id) { m_windows->openWindow(id); };
     commands.openSettings = [this] { openSettings(); };
@@ -68,7 +107,10 @@
 void Application::registerWindow(const std::string& id, WindowBuilder builder) {
     // Each open calls the builder with the same AppServices, whose references stay valid until
     // shutdown closes the windows.
-    m_windows->registerFactory(id, [this, builder = std::move(builder)] { return builder(*m_services); });
+    // The geometry belongs to the registration, so it passes from each window to the next.
+    m_windows->registerFactory(id, [this, builder = std::move(builder), geometry = std::make_shared<QByteArray>()] {
+        return keepingGeometry(builder(*m_services), geometry);
+    });
 }
 
 void Application::launch() { m_windows->openWindow(WindowID::director); }
